When run data or a path changes in the file list model, views are told far more than is true. Clearing one leftover state reports every row, and each report leaves the roles unnamed, so views must assume text, tooltip, description and icon all changed, even where a row reads as before. For long batches, change signals should name the roles affected. Resetting or replacing states should report the stretches of rows that differ, or one enclosing range when those are very many. Setting or swapping values that leave rows reading the same should stay silent. Stored states, tooltip texts and numbers must not change.

Besides a new plan callback, the model has two kinds of mutation that end in `dataChanged`: a new path through `SetText`, and new run data through `SetState`, `ResetStates`, `ReplaceState` and `SwapRunData`. All five go through `Changed(first, last)`, which emits the signal with two indexes and no role list. In Qt an empty role list means that any role may have changed, so a view has to treat the display text, the tooltip, the accessible description and the icon as stale.

That is broader than the truth in each case. The model's contract says that the display role is the path, the tooltip is the path with the state's text and the plan below it, the accessible description is the plan, and the decoration is the state's icon. A new state can therefore touch only the decoration and the tooltip. A new path can touch the display text, the tooltip and the description, but not the icon.

The row range is the larger waste. `ReplaceState(from, to)` calls `Changed(0, size - 1)` whatever `from` is, although `RunList::Replace` only concerns rows in state `from`. The list view calls it with `FileState::None` as the target, so clearing a few leftover rows of a long batch reports the entire list. `ResetStates` does the same, even when the rows already show the requested state without any text.

Take five rows where rows 0 and 1 are `Converted`, row 2 is `NotConverted`, and rows 3 and 4 are `Waiting`. Today `ReplaceState(FileState::Waiting, FileState::None)` emits one signal for rows 0 to 4 with no roles. With the new lines it emits one signal for rows 3 to 4, naming `Qt::DecorationRole` and `Qt::ToolTipRole`. Rows 0 to 2 are not mentioned, because nothing in them moved.

To know which rows differ, I have to compare before the mutation, since afterwards `run_` only holds the new values. A small `Differs` helper asks whether a row's state or tooltip text is unlike the one about to be set. `ResetStates` applies it to each row, and `ReplaceState` applies it to the rows in state `from`. The ranges are collected first, then `run_` changes, and the signals follow, so a slot that reads the model during a signal sees the new state in all rows.

`ChangedRanges` walks the rows from the top and extends the last range while rows are adjacent. If rows 0 and 1 have states to clear, rows 2 and 3 are already `None` without text, and row 4 is `Converted`, then `ResetStates(FileState::None)` emits rows 0 to 1 and then row 4. The present code emits rows 0 to 4. An empty list yields no ranges and so no signal, which is also what happens today through the `first <= last` check.

Exact ranges have a bad case of their own. If every second row differs, each of them is its own stretch, and a long batch could produce thousands of signals where one was enough before. I cap this with `kMaxRanges` at 32: beyond that, a single range runs from the first differing row to the last. With 100 rows and `Waiting` in the even ones there are 50 stretches, so replacing that state emits one signal for rows 0 to 98. The number is a judgement, not a measurement, and it only has to keep the signal count bounded.

I considered keeping one range and merely trimming it to the first and last differing row. That is shorter, but one converted file at the top and one at the bottom would again report everything between them. Another option is one signal per row, which is simplest to reason about but is exactly the flood the cap prevents. Merged stretches with a fallback cover the common case, in which neighbouring rows share a state.

`Changed` is where the run-data roles belong, because after this change its callers are precisely the four methods that alter the state or tooltip text of existing rows. It therefore names the decoration and tooltip roles itself, and `SetText` emits its own signal with the three path roles. I prefer this to passing roles through `Changed`, since that would alter a member declaration for the sake of one caller. The `first <= last` guard goes as well: the remaining callers pass either a single valid row or a range whose first row is not after its last.

Single-row setters get the same treatment. `SetState` with the state and text a row already has now emits nothing, and `SetText` returns early when the path is equal. For `SetText` that is safe because the plan is asked for by path, so an equal path brings no new plan with it. If the plan behind an unchanged path becomes different, `PlansChanged` is the call that announces it, and its contract already says so.

`SwapRunData` needs a little care, because the run number swaps along with the state and the text. Two rows may both be `Waiting` with no text and still carry different numbers, and the lookup from number to row depends on the swap. So `run_.Swap` must always run, and only the signals depend on whether the rows read differently. When they do differ, the two one-row signals stay as they are, and so does their reason: the rows between the two did not change.

The same distinction applies to `ResetStates`. `RunList::Reset` also clears every row's number, so it must not be skipped when no row looks different. Staying silent about numbers is consistent with `SetNumber`, which emits no signal because no role shows the number. In `SetState` I likewise still pass the value to `run_` unconditionally, which keeps the stored data independent of the comparison.

The listener side deserves a thought. A listener that ignores the role list still gets a signal for each row that reads differently, so it loses nothing. One that counts on a signal from every call, even an ineffective one, would notice the silence. The view probably has no such listener, but that is worth checking in whatever connects to `dataChanged`. Slots must also not insert or remove rows while handling it, since several ranges may now be pending where there was one.

A test with `QSignalSpy` should pin down the ranges and roles: the five-row replacement above, a reset with two separate stretches, a reset that changes nothing, and an alternating list with more than 32 stretches that collapses to one range. It should also check that setting an equal path or state emits nothing, and that `SetText` names the display, tooltip and description roles. Most importantly, it should swap two rows that look alike but have different numbers, then check that `RowWithNumber` follows the swap although no signal was emitted.

@@ -3,13 +3,55 @@
  * the same index. Every insert, removal and reset changes both inside the same begin/end
  * notification, so views never see them out of step. data() builds each role on request from the
  * path, the run list and the plan callback; the state icons are drawn once and picked by the
- * state's value. Changed() and PlansChanged() tell views which rows and roles to read again.
+ * state's value. SetText(), Changed() and PlansChanged() tell views which rows and roles to read
+ * again. A change to the run data of many rows names the stretches of rows that read differently
+ * after it, or one range around them when there are very many.
  */
 #include "filelist/file_list_model.h"
 
 #include "filelist/row_state_icons.h"
 
 namespace marrowlake {
+
+namespace {
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// With more stretches than this, views get one range around them all: every second row of a long
+// batch would otherwise send a signal of its own.
+constexpr std::size_t kMaxRanges = 32;
+
+// Whether the row would read differently with this state and tooltip text. Its number does not
+// count, as no role shows it.
+bool Differs(const RunList& run, int row, FileState state, const QString& tip = {}) {
+    return run.State(row) != state || run.Tip(row) != tip;
+}
+
+// The stretches of rows, from the top, for which would_change(row) is true.
+template <typename WouldChange>
+std::vector<RowRange> ChangedRanges(int count, WouldChange would_change) {
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < count; ++row) {
+        if (!would_change(row)) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last == row - 1) {
+            ranges.back().last = row;
+        } else {
+            ranges.push_back(RowRange{row, row});
+        }
+    }
+    if (ranges.size() > kMaxRanges) {
+        return {RowRange{ranges.front().first, ranges.back().last}};
+    }
+    return ranges;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {
     // Drawn once: a row holds only its state, never a picture of its own.
@@ -110,10 +152,13 @@
 }
 
 void FileListModel::SetText(int row, const QString& text) {
-    if (Valid(row)) {
-        paths_[static_cast<std::size_t>(row)] = text;
-        Changed(row, row);
-    }
+    if (!Valid(row) || paths_[static_cast<std::size_t>(row)] == text) {
+        return;
+    }
+    paths_[static_cast<std::size_t>(row)] = text;
+    // The plan is asked for by path, so the description changes with it; the icon does not.
+    emit dataChanged(index(row), index(row),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 FileState FileListModel::State(int row) const {
@@ -121,22 +166,38 @@
 }
 
 void FileListModel::SetState(int row, FileState state, const QString& tip) {
-    if (Valid(row)) {
-        run_.SetState(row, state, tip);
+    if (!Valid(row)) {
+        return;
+    }
+    const bool differs = Differs(run_, row, state, tip);
+    run_.SetState(row, state, tip);
+    if (differs) {
         Changed(row, row);
     }
 }
 
 void FileListModel::ResetStates(FileState state) {
-    run_.Reset(static_cast<int>(paths_.size()), state);
-    // With an empty list, last is -1, and Changed emits nothing because first is greater than
-    // last.
-    Changed(0, static_cast<int>(paths_.size()) - 1);
+    const int count = static_cast<int>(paths_.size());
+    // Compared before the reset, which overwrites what the rows show now.
+    const std::vector<RowRange> changed =
+        ChangedRanges(count, [this, state](int row) { return Differs(run_, row, state); });
+    // Never skipped: the reset also clears the numbers of rows that read the same after it.
+    run_.Reset(count, state);
+    for (const RowRange& range : changed) {
+        Changed(range.first, range.last);
+    }
 }
 
 void FileListModel::ReplaceState(FileState from, FileState to) {
+    // Compared before the replacement, after which the rows in `from` can no longer be told.
+    const std::vector<RowRange> changed =
+        ChangedRanges(static_cast<int>(paths_.size()), [this, from, to](int row) {
+            return run_.State(row) == from && Differs(run_, row, to);
+        });
     run_.Replace(from, to);
-    Changed(0, static_cast<int>(paths_.size()) - 1);
+    for (const RowRange& range : changed) {
+        Changed(range.first, range.last);
+    }
 }
 
 void FileListModel::SetNumber(int row, int number) {
@@ -156,7 +217,12 @@
     if (!Valid(row_a) || !Valid(row_b)) {
         return;
     }
+    const bool differ = Differs(run_, row_a, run_.State(row_b), run_.Tip(row_b));
+    // Rows that read the same may still hold different numbers, so they are swapped regardless.
     run_.Swap(row_a, row_b);
+    if (!differ) {
+        return;
+    }
     // Two one-row signals rather than one range, so the rows between the two, which did not
     // change, are not read again.
     Changed(row_a, row_a);
@@ -183,9 +249,9 @@
 }
 
 void FileListModel::Changed(int first, int last) {
-    if (first <= last) {
-        emit dataChanged(index(first), index(last));
-    }
+    // For run data only: a row's state and its text show in the icon and the tooltip, nowhere
+    // else. A new path or plan names its own roles.
+    emit dataChanged(index(first), index(last), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 }  // namespace marrowlake
